When no game content is found, the error from findGameFolders gives the same two expected paths whatever is on disk. It does not say which half of an installed tree is missing, it never mentions the build tree's folder list, and a path the system refuses to examine looks the same as an absent one. Make this error list the paths that were examined, grouped by layout, with the outcome for each, including the system's reason where there is one. It may span several lines. Which folders are chosen, and when the search succeeds, must stay as they are.

findGameFolders accepts two layouts, but its last error message describes only one of them. It prints the executable's path and then the two paths of the installed layout, `share/content` and `share/config/default.json`, as what was expected. That text is assembled from `exe` and `share` alone, so nothing the search learned on the way reaches the user. The caller in app.cpp passes `err` in and returns false on failure, so this string is probably all that anyone gets to work from.

Three kinds of information are lost. The installed check joins two calls to `present` with `&&`, so the function does not keep which half failed, and if the config file is absent the content folder is not examined at all. The climb tests each folder for `kBuildMarker`, yet the message names neither that file nor the folders. Finally, `present` creates an `error_code`, passes it to `fs::exists` and then drops it, so a permission problem is indistinguishable from a missing file.

Take `/opt/g/bin/ovelspire` with `/opt/g/share/ovelspire/config/default.json` in place but no `content` folder, as after an interrupted copy, and no marker anywhere above. Today the message is "no game content next to /opt/g/bin/ovelspire (expected /opt/g/share/ovelspire/content and /opt/g/share/ovelspire/config/default.json)". The reader has to check both paths by hand, although the program already knows that one exists. With the new code the first line ends in "; looked here:", the group for an installed game shows the config file as "found" and the content folder as "not there", and the group for a build tree shows four marker paths, in `/opt/g/bin`, `/opt/g`, `/opt` and `/`, each "not there".

The second example is a test executable at `/work/build/tests/unit/t1` in a tree without a marker. The present message points to `/work/build/tests/share/ovelspire`, which makes no sense to a developer who never meant to install anything. The new message still names the two paths under that folder, but it also lists `ovelspire-folders.txt` in five folders, from `/work/build/tests/unit` up to the root. That shows which file is wanted and where it would be accepted.

The simplest alternative is to append a fixed sentence about the marker to the existing message. That would help the second example, but it would not say what was found, and it would repeat the loop's limit in prose that could drift from `kLevelsUp`. Running the checks again after a failure, just to describe them, is also possible. However, the file system could change between the two passes, and the climb would have to be written twice. Recording each outcome when the check is made avoids both problems.

So I replace the free function `present` with a small class, `SearchReport`, whose member `present` answers the same question and also adds a line to the report. Because the examination and its record are one call, a path cannot be tested through it and then be left out of the message. A separate `layout` call starts each group, since the two groups mean different things: an installed game needs both of its paths, whereas a build tree needs only one of the listed files.

The installed check can no longer short-circuit, because the report would then omit the content folder whenever the config file is absent. I therefore store both results in `hasConfig` and `hasContent` before combining them. The condition for accepting the layout is still that both exist, and `out.config` and `out.content` get the same values as before. The cost is at most one extra look-up when the config file is missing, plus some string building on successful searches, which is negligible for work the header describes as done once at start.

On errors, `fs::exists` with an `error_code` returns false and clears the code when the path simply does not exist, but leaves it set when the status cannot be determined. The new `present` relies on that: "not there" is for plain absence, and "cannot be examined, " followed by `ec.message()` is for something like a folder without search permission. Both still count as absent, so the search continues exactly where it continues now.

The climb keeps its bounds, its stop at the root and its rule that the nearest marker decides. When a marker exists, the result and any error still come from `readMarker`, and the report is discarded. One small oddity remains: for a bare relative name such as `ovelspire`, `bin` is empty, the loop does not run, and the build tree group has a heading with no paths below it. That is accurate, since no folder was examined, and `executablePath` normally supplies a full path, so I leave it.

The message keeps its opening, "no game content next to " and the executable, and both installed paths still appear in it, but the "(expected ...)" part goes and the text now has several lines. Anything that compares the whole string would notice, so that still has to be checked. A test should pin down the half-installed tree with one "found" and one "not there", a missing config file with the content folder still reported, and the marker paths listed nearest first. It should also confirm that `out` is untouched after such a failure, and that an incomplete installed tree still falls back to a valid marker.

@@ -2,7 +2,8 @@
  * Finds the default settings file and the content folders by looking around the executable's path.
  * findGameFolders tries the installed layout first, then climbs from the executable's folder until
  * it meets a marker file, which readMarker parses. The result is written to `out` only on success,
- * so a caller's GameFolders is unchanged after an error.
+ * so a caller's GameFolders is unchanged after an error. Each path examined on the way is noted in
+ * a SearchReport, which becomes part of the message when neither layout is there.
  */
 #include "app/game_folders.h"
 
@@ -18,12 +19,33 @@
 constexpr const char* kBuildMarker = "ovelspire-folders.txt";
 constexpr int kLevelsUp = 4;
 
-// The error_code overload does not throw on a file-system error; a path that cannot be examined
-// counts as absent.
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
-}
+// The paths a search examines, each with its outcome, as text for the message of a search that
+// finds neither layout.
+class SearchReport {
+ public:
+  // Starts the list of paths for one layout.
+  void layout(const std::string& title) { text_ += "\n" + title + ":"; }
+
+  // Whether `p` exists. The error_code overload does not throw on a file-system error; a path that
+  // cannot be examined counts as absent, and the report then gives the system's reason.
+  bool present(const fs::path& p) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    text_ += "\n  " + p.string() + ": ";
+    if (there)
+      text_ += "found";
+    else if (ec)
+      text_ += "cannot be examined, " + ec.message();
+    else
+      text_ += "not there";
+    return there;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Reads a build tree's folder list; false with a message when a line is not understood.
 bool readMarker(const fs::path& file, GameFolders& out, std::string& err) {
@@ -74,23 +96,32 @@
   const fs::path bin = exe.parent_path();
   // For /opt/g/bin/ovelspire this is /opt/g/share/ovelspire.
   const fs::path share = bin.parent_path() / "share" / "ovelspire";
-  if (present(share / "config" / "default.json") && present(share / "content")) {
-    out.config = share / "config" / "default.json";
-    out.content = {share / "content"};
+  const fs::path config = share / "config" / "default.json";
+  const fs::path content = share / "content";
+  SearchReport report;
+  report.layout("an installed game needs both of these");
+  // Both are examined even when the first is absent, so the report is complete for a tree that was
+  // only partly copied.
+  const bool hasConfig = report.present(config);
+  const bool hasContent = report.present(content);
+  if (hasConfig && hasContent) {
+    out.config = config;
+    out.content = {content};
     return true;
   }
+  report.layout("a build tree needs one of these");
   fs::path dir = bin;
   // `i` runs from 0 to 4, so the executable's own folder and up to four above it are tried.
   for (int i = 0; i <= kLevelsUp && !dir.empty(); ++i, dir = dir.parent_path()) {
     // The nearest marker decides: if it is malformed the search ends with its error and does not
     // climb further.
-    if (present(dir / kBuildMarker)) return readMarker(dir / kBuildMarker, out, err);
+    if (report.present(dir / kBuildMarker)) return readMarker(dir / kBuildMarker, out, err);
     // The root's parent_path is the root itself, so the `dir.empty()` test alone would not stop
     // the climb there.
     if (dir == dir.root_path()) break;
   }
-  err = "no game content next to " + exe.string() + " (expected " + share.string() +
-        "/content and " + (share / "config" / "default.json").string() + ")";
+  // The report starts with a line break, so each layout and each path stands on its own line.
+  err = "no game content next to " + exe.string() + "; looked here:" + report.text();
   return false;
 }
 
